The keyboard tests cover held keys and key edges, but not Input::firstKeyDown, which a controls panel uses while it waits for the player's new key. Check that SDL key events give it the newly pressed key, and that repeats, releases and keys without a code give nothing, so that rebinding cannot pick a wrong key.

For each scancode in the table, the present loop sends a press and asks whether Input::GetKeyDown(c.key) is true. That question already contains the expected key. A controls panel asks the opposite one: it does not know the key and takes whatever Input::firstKeyDown returns. For keys the game has no code for, the loop only looks at heldKeys(), so a stray value from firstKeyDown would go unnoticed there too.

The scancode loop is the right place for the mapping, because exactly one key goes down in that frame and the answer must be c.key. I put the matching negative check beside the heldKeys() check for unknown keys. The timing needs a sequence of frames, so it gets its own small table with one expected std::optional<KeyCode> per frame. I could use fresh rigs per case, but a held key must carry over from one frame to the next for the interesting cases to exist.

The sequence starts with W going down, which must give KeyCode::W, and its repeat must give an empty optional. Then A goes down while W is still held, and the answer must be KeyCode::A. Code that reported held keys would wrongly give W in the repeat frame. Space pressed and released between two frames must still be offered, since the backend holds such a tap for one frame. Finally W and A are released together, and nothing may be returned. I leave out two presses in the same frame, because the InputState comment does not say whether "first" means arrival order or key order.

As an example, if firstKeyDown returned KeyCode::None for SDL_SCANCODE_CAPSLOCK, the present lines would still pass, because heldKeys() is empty. With has_value() checked as well, that frame fails. InputState documents firstKeyDown as the key that went down this frame, so these expectations should hold without any change to the engine.

@@ -90,6 +90,7 @@
     rig.Frame({Key(c.scancode, true)});
     EXPECT_EQ(heldKeys(), std::vector<KeyCode>{c.key});
     EXPECT_TRUE(Input::GetKeyDown(c.key));
+    EXPECT_EQ(Input::firstKeyDown(), c.key);
     rig.Frame({Key(c.scancode, false)});
     EXPECT_TRUE(Input::GetKeyUp(c.key));
     EXPECT_TRUE(heldKeys().empty());
@@ -97,6 +98,28 @@
   for (SDL_Scancode unknown : {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_F13}) {
     rig.Frame({Key(unknown, true)});
     EXPECT_TRUE(heldKeys().empty()) << SDL_GetScancodeName(unknown);
+    EXPECT_FALSE(Input::firstKeyDown().has_value()) << SDL_GetScancodeName(unknown);
+  }
+}
+
+// The new key a controls panel waits for: the one pressed in this frame, not one held, repeating or let go.
+TEST(SdlKeyboard, FirstKeyDownIsTheNewPressOfTheFrame) {
+  SdlRig rig;
+  const struct {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::optional<KeyCode> first;
+  } frames[] = {
+      {"W goes down", {Key(SDL_SCANCODE_W, true)}, KeyCode::W},
+      {"W repeats", {Key(SDL_SCANCODE_W, true, true)}, {}},
+      {"A joins the held W", {Key(SDL_SCANCODE_A, true)}, KeyCode::A},
+      {"a quick tap of Space", {Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false)}, KeyCode::Space},
+      {"W and A let go", {Key(SDL_SCANCODE_W, false), Key(SDL_SCANCODE_A, false)}, {}},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    rig.Frame(f.events);
+    EXPECT_EQ(Input::firstKeyDown(), f.first);
   }
 }
 
